A mission script that wants to reset an object's use flags, or switch their auto-reset, has to make one call per flag and know how many flags an object has. Let the script pass -1 as the flag number to ClearUseFlag and SetUseFlagAutoReset to mean all of the object's use flags. Calls with a single flag number, and other out-of-range numbers, should behave as they do today.

SlotClearUseFlag and SlotSetUseFlagAutoReset each take one flag number, look the object up through UseTarget and touch exactly one UseFlag. A GameObject has INTERACTION_FLAGS of them, which is 6. A script that prepares an object for a new mission stage therefore needs six calls to clear it and six more to set auto-reset, and it has to carry the number 6 itself. If that count ever grows, such a script silently misses the new flags.

The number -1 is free for this meaning. EditUseFlag leaves the range check to its caller, so UseTarget presumably answers null for anything outside 0 to 5, and both slots then return early. With flags 1 and 4 in use, SlotClearUseFlag(handle, -1) leaves both in use today, and SlotSetUseFlagAutoReset(handle, -1, 0) returns null. Afterwards the first call clears all six flags, and the second writes 0 to m_autoReset in all six and returns the object. I accept exactly -1 and not every negative number, because -2 is more likely a miscalculated index, and wiping a whole object for it would hide the mistake.

I put the decision in one helper, UseTargets, which returns the object together with a half-open range of flag numbers. A valid single number such as 3 gives the range 3 to 4, so the same loop runs once and does what the slot does now. The alternative is to let UseTarget itself accept -1, but it is probably shared with slots that read or set one flag, and those would then index the flag array with -1. Keeping UseTarget strict and giving only these two slots the wider helper avoids that. The slot signatures stay as they are, so BindScriptToolSlots and the script table need no change.

Some behaviour has to hold for every flag in the range. Clearing resets m_used, m_secUntilReset, m_userId and m_userTeam but must leave m_autoReset alone, so an object whose flags have mixed auto-reset settings keeps that mix after a clear of all of them. Changing auto-reset must not touch the remaining time of a flag that is already in use. A dead or unknown handle still gives null from ScriptLiveObject, so -1 on such a handle does nothing in the first slot and returns null in the second. The range starts at 0 in both callers, so the variables are defined even when the helper returns early.

A test should mark flags 1 and 4 used, give one of them a different auto-reset setting, clear with -1, and check that all six are unused with that setting kept. It should also clear only flag 1 and see flag 4 untouched, check that -2 and 6 change nothing, and check that SetUseFlagAutoReset returns the object for -1 and null for -2 and 6.

@@ -206,24 +206,42 @@
     return o ? o->GetUseFlag(index).m_userId : 0;
 }
 
+// The flag number by which a script means all the use flags of an object. Other negative numbers
+// stay invalid.
+constexpr int32_t kAllUseFlags = -1;
+
+// Like UseTarget, for the slots that can edit all flags at once. When an object comes back, the
+// flags to edit run from first up to, but not including, end.
+GameObject* UseTargets(uint32_t handle, int32_t index, int32_t& first, int32_t& end) {
+    const bool all = index == kAllUseFlags;
+    if (!all && !UseIndexOk(index)) return nullptr;
+    first = all ? 0 : index;
+    end = all ? int32_t(GameObject::INTERACTION_FLAGS) : index + 1;
+    return ScriptLiveObject(handle);
+}
+
 void SlotClearUseFlag(uint32_t handle, int32_t index) {
-    GameObject* o = UseTarget(handle, index);
+    int32_t first = 0, end = 0;
+    GameObject* o = UseTargets(handle, index, first, end);
     if (!o) return;
-    // The auto-reset setting is left alone, so a script's choice for this flag survives the
+    // The auto-reset setting is left alone, so a script's choice for a flag survives the
     // clearing and applies to the next use.
-    GameObject::UseFlag& f = o->EditUseFlag(index);
-    f.m_used = 0;
-    f.m_secUntilReset = 0.0f;
-    f.m_userId = 0;
-    f.m_userTeam = 0;
+    for (int32_t i = first; i < end; ++i) {
+        GameObject::UseFlag& f = o->EditUseFlag(i);
+        f.m_used = 0;
+        f.m_secUntilReset = 0.0f;
+        f.m_userId = 0;
+        f.m_userTeam = 0;
+    }
 }
 
 PalPtr SlotSetUseFlagAutoReset(uint32_t handle, int32_t index, int32_t on) {
-    GameObject* o = UseTarget(handle, index);
+    int32_t first = 0, end = 0;
+    GameObject* o = UseTargets(handle, index, first, end);
     if (!o) return nullptr;
     // The remaining time is not touched. SlotSetUseFlag reads this setting when it marks the flag
     // used, so changing it on a flag already in use does not start or stop a countdown here.
-    o->EditUseFlag(index).m_autoReset = on ? 1 : 0;
+    for (int32_t i = first; i < end; ++i) o->EditUseFlag(i).m_autoReset = on ? 1 : 0;
     return o;
 }
 
